Several checks in the YouTube layout tests can pass without comparing anything. The checksum helper gives an empty result when a stream cannot be read, and two empty results count as a faithful copy. The expected width and duration of a recorded format are 0 when it has no such stream, and an unread value from the saved file is also 0, so those match too. A missing value on either side should fail these width, duration and copy checks and say what went wrong. Real matches must pass as before, and the duration and copy rules need a test of their own.

These tests recognise a downloaded format by what ends up in the saved file: the picture by its width, the sound by its duration, and a copied stream by the checksum of its packets. Each of those evidence sources has a value that means "nothing known", and the comparisons treat that value like any other. When both sides are unknown, the check is green although it has proved nothing.

The checksum case is the clearest. `stream_md5` is documented to return an empty `QByteArray` when there is no such stream. `video_saved_as_mp4` passes two of its results straight to `QCOMPARE`, and `sound_made_aac` does the same for the picture. If neither file can be read for checksums, the comparison is between two empty arrays, and it succeeds. The comment above it says that equal checksums mean the data was copied, which is not true of two empty ones.

Durations have the same hole in a different form. `duration_of` turns a missing duration into 0, and its comment claims that this fails the comparisons. That holds only when the expected value is far from 0. `recorded::audio_seconds` is documented to return 0 for a format without audio, so a row naming such a format, together with a stream whose duration is absent, gives `qAbs(0 - 0) < 0.1`, which is true. `recorded::video_width` has the same convention, and `toInt()` on a missing width also yields 0.

The two stream counts before these checks reduce the risk but do not remove it. They show that the probe listed one video and one audio stream, not that it gave a width or a duration for them. They also say nothing about checksums, which come from a separate read of the file. I want each piece of evidence to stand by itself rather than depend on a neighbouring check to catch its absence.

The simplest repair would be a `QVERIFY` for non-emptiness before each comparison. For checksums that means reading both sides into variables, verifying both and then comparing, repeated for the sound, the picture and the WebM picture. That is easy to forget in the next test, and it leaves the rule itself untestable. I prefer two small helpers in the anonymous namespace, `length_problem` and `copy_problem`, which return a description of what is wrong, or an empty string when the match is real. The test functions then use `QVERIFY2` on that string, so the failure stays in the test function and the message says which side was missing.

`length_problem` first refuses an expected duration that is not above 0, then refuses a saved duration that is not above 0, and only then applies the existing tolerance of strictly less than 0.1 s. I keep `duration_of` as the single place that parses the probe's string, and correct its comment, because the guarantee it describes now comes from the new helper. The tolerance must not change, since the MP3 test depends on it to absorb whatever small difference the conversion makes.

`copy_problem` reads the source's checksum first. An unreadable source is a fault in the fixture rather than in the worker, so it deserves its own message. It then reads the saved file's checksum, reports that one separately if it is empty, and finally compares the two. On a mismatch the message carries both checksums, so nothing is lost against what `QCOMPARE` prints today.

Take the sound of a saved file when neither checksum can be read. Under the present lines `QCOMPARE` receives two empty arrays and passes. With `copy_problem`, `served` is empty, the returned text says there is no checksum for the source's "a" stream, and `QVERIFY2` fails with that text. If both files give the same non-empty checksum, the string is empty and the check passes, exactly as now.

For durations, take a stream with no `duration` field and an expected value of 0. Today the difference is 0, which is below 0.1, so the check passes; `length_problem` returns its message about the missing expected duration instead. A stream with "4.000000" against an expected 4 passes both before and after. In `sound_made_aac` the expected value is the literal 4, so a missing duration already fails there with a difference of 4. I still route that check through the helper, so that the rule is written once and the message is clearer.

The width needs less. There is a single comparison, so I store the expected width, verify that it is above 0 and compare as before. Once the expected side is known to be positive, a missing width in the saved file reads as 0 and cannot equal it. A third helper for one call would add more than it saves.

One exception has to survive. An HLS format has no single file to compare with, so `recorded::media_file` gives an empty path and the picture's checksum is skipped on purpose. If I passed that empty path to `copy_problem`, it would report a missing source and fail a legitimate case. The condition on `source` therefore stays around the call, and the width, now required to be positive, remains the evidence for the picture there.

The helpers decide whether other tests mean anything, so I pin them in a slot of their own that needs no download. For lengths it covers a match, a difference within the tolerance, one beyond it, and a missing value on either side and on both. For copies, `media::m4a()` compared with itself must match and compared with `media::mp3_320()` must not. `media::video_webm()` holds VP9 only, so asking for its sound gives the empty checksum I need, and comparing that file with itself reproduces precisely the case that passes wrongly today.

@@ -48,6 +48,7 @@
     void video_of_an_item_without_video();
     void long_titles_data();
     void long_titles();
+    void unknown_values_do_not_match();
 
 private:
     QString serve(const QString &title, Layout layout);
@@ -71,10 +72,40 @@
 }
 
 // The probe writes durations as strings such as "4.000000". A stream without one gives 0, which
-// fails the comparisons instead of passing them.
+// length_problem refuses, whatever is expected.
 double duration_of(const QJsonObject &stream)
 {
     return stream.value(QStringLiteral("duration")).toString().toDouble();
+}
+
+// Why `stream` does not last `seconds`, to a tenth of a second; empty when it does. A duration
+// of 0 means "unknown" on either side, so two of them are no match.
+QString length_problem(const QJsonObject &stream, double seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("no expected duration to compare with");
+    const double saved = duration_of(stream);
+    if (saved <= 0)
+        return QStringLiteral("the saved stream has no duration");
+    if (qAbs(saved - seconds) < 0.1)
+        return {};
+    return QStringLiteral("%1 s instead of %2 s").arg(saved).arg(seconds);
+}
+
+// Why the first stream of `type` in `file` is not a copy of the one in `source`; empty when it
+// is. A checksum that could not be read is empty, so two of them are no match either.
+QString copy_problem(const QString &file, const QString &source, const QString &type)
+{
+    const QByteArray served = stream_md5(source, type);
+    if (served.isEmpty())
+        return QStringLiteral("no checksum for the source's \"%1\" stream: %2").arg(type, source);
+    const QByteArray saved = stream_md5(file, type);
+    if (saved.isEmpty())
+        return QStringLiteral("no checksum for the saved \"%1\" stream: %2").arg(type, file);
+    if (saved != served)
+        return QStringLiteral("\"%1\" stream not copied: %2 instead of %3")
+            .arg(type, QString::fromLatin1(saved), QString::fromLatin1(served));
+    return {};
 }
 
 // The video worker's rule on the engine's own list: the tallest MP4 with
@@ -213,22 +244,28 @@
     // written here.
     QCOMPARE(videos.size(), 1);
     // The recorded formats are told apart by their width, which shows which one the worker took.
-    QCOMPARE(videos.first().value(QStringLiteral("width")).toInt(), recorded::video_width(video));
+    // An expected width of 0 would match a stream whose width is missing, so it is refused first.
+    const int width = recorded::video_width(video);
+    QVERIFY2(width > 0, qPrintable(video));
+    QCOMPARE(videos.first().value(QStringLiteral("width")).toInt(), width);
     const QList<QJsonObject> audios = streams_of(file, QStringLiteral("audio"));
     QCOMPARE(audios.size(), 1);
     // The duration plays the same part for the sound: it must be that of the expected audio
     // format, to a tenth of a second.
-    QVERIFY2(qAbs(duration_of(audios.first()) - recorded::audio_seconds(audio)) < 0.1,
-             qPrintable(QString::number(duration_of(audios.first()))));
+    const QString length = length_problem(audios.first(), recorded::audio_seconds(audio));
+    QVERIFY2(length.isEmpty(), qPrintable(length));
     // AAC, as every player takes it, and both streams copied as served.
     QCOMPARE(audios.first().value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
     // Equal checksums of the stream's data mean that it was copied; any new encoding would change
     // them.
-    QCOMPARE(stream_md5(file, QStringLiteral("a")), stream_md5(recorded::media_file(audio), QStringLiteral("a")));
+    const QString sound = copy_problem(file, recorded::media_file(audio), QStringLiteral("a"));
+    QVERIFY2(sound.isEmpty(), qPrintable(sound));
     // Not every video format has a file to compare with. Where the path is empty, the width above
     // is the only check on the picture.
-    if (const QString source = recorded::media_file(video); !source.isEmpty())
-        QCOMPARE(stream_md5(file, QStringLiteral("v")), stream_md5(source, QStringLiteral("v")));
+    if (const QString source = recorded::media_file(video); !source.isEmpty()) {
+        const QString picture = copy_problem(file, source, QStringLiteral("v"));
+        QVERIFY2(picture.isEmpty(), qPrintable(picture));
+    }
     // The index before the media, so that a player starts it at once.
     const QStringList boxes = top_level_boxes(file);
     // The contains test must come first: indexOf gives -1 for a missing box, which would pass as
@@ -292,9 +329,11 @@
     // The source was encoded at 160 kbps, so the new AAC must not fall below that. Noise is what
     // makes this meaningful, since silence would let an encoder spend far less.
     QVERIFY2(kbps >= 160, qPrintable(QString::number(kbps)));
-    QVERIFY2(qAbs(duration_of(audios.first()) - 4) < 0.1, qPrintable(QString::number(duration_of(audios.first()))));
+    const QString length = length_problem(audios.first(), 4);
+    QVERIFY2(length.isEmpty(), qPrintable(length));
     // The picture is the WebM's, copied.
-    QCOMPARE(stream_md5(file, QStringLiteral("v")), stream_md5(media::video_webm(), QStringLiteral("v")));
+    const QString picture = copy_problem(file, media::video_webm(), QStringLiteral("v"));
+    QVERIFY2(picture.isEmpty(), qPrintable(picture));
     // value(0) gives an empty object if there is no video stream, so the comparison fails cleanly
     // where first() would not be allowed.
     QCOMPARE(streams_of(file, QStringLiteral("video")).value(0).value(QStringLiteral("codec_name")).toString(),
@@ -335,8 +374,8 @@
     QCOMPARE(audios.size(), 1);
     // After the conversion to MP3 no checksum can name the source, so its duration has to show
     // which format was taken.
-    QVERIFY2(qAbs(duration_of(audios.first()) - recorded::audio_seconds(audio)) < 0.1,
-             qPrintable(QString::number(duration_of(audios.first()))));
+    const QString length = length_problem(audios.first(), recorded::audio_seconds(audio));
+    QVERIFY2(length.isEmpty(), qPrintable(length));
 }
 
 void TestYoutubeLayout::video_of_an_item_without_video()
@@ -418,5 +457,27 @@
              QStringList{saved_as + (video ? QStringLiteral(".mp4") : QStringLiteral(".mp3"))});
 }
 
+// The checks of the tests above must not take "unknown" on both sides for a match.
+void TestYoutubeLayout::unknown_values_do_not_match()
+{
+    const QJsonObject four_seconds{{QStringLiteral("duration"), QStringLiteral("4.000000")}};
+    QVERIFY(length_problem(four_seconds, 4).isEmpty());
+    QVERIFY(length_problem(four_seconds, 4.05).isEmpty());
+    QVERIFY(!length_problem(four_seconds, 4.2).isEmpty());
+    QVERIFY(!length_problem(four_seconds, 0).isEmpty());
+    QVERIFY(!length_problem(QJsonObject(), 4).isEmpty());
+    QVERIFY(!length_problem(QJsonObject(), 0).isEmpty());
+
+    const QString type = QStringLiteral("a");
+    const QString sound = media::m4a();
+    // VP9 only: asked for its sound, it has no checksum to give.
+    const QString silent = media::video_webm();
+    QVERIFY(copy_problem(sound, sound, type).isEmpty());
+    QVERIFY(!copy_problem(sound, media::mp3_320(), type).isEmpty());
+    QVERIFY(!copy_problem(sound, silent, type).isEmpty());
+    QVERIFY(!copy_problem(silent, sound, type).isEmpty());
+    QVERIFY(!copy_problem(silent, silent, type).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestYoutubeLayout)
 #include "tst_youtube_layout.moc"
